The tests for trainable tables and criterion texts leave documented behaviour unchecked. Please add cases showing that a table is refused for an infinite input cell, for having no inputs, for value sizes that do not fit, for an empty or doubled response name, for two inputs of one name, and for a discrete name that is a response.

Criterion texts need refusal cases too: a missing name, a name already taken, an empty side, a malformed side. Also check that criteria are appended in order, that limits report themselves as limits, and that a failing text can be identified. Program behaviour stays as it is.

This is a gap in the tests, not a fault in the program. RequireTrainable and ParseCriterion both declare what they refuse with a TrainingError, and the cases exercise only part of that. The criterion loop parses each text and asserts that exactly one criterion comes out, so it only deals with texts that succeed. If ParseCriterion began to accept "c: a >=" with an empty right side, that loop would still pass.

On the table side, the doubled-name case renames the second input to y, so that it clashes with the response y. That covers a clash between the two lists but not one within the inputs. An implementation that compared only inputs against responses would satisfy it. Setting the second input to a gives two inputs of one name. The existing refusal helper can state the outcome exactly: the message "The name \"a\" occurs twice." with column a and no row.

For the other table refusals I know the type but not the wording. The contract says that a table without inputs raises a TrainingError, yet it does not give the sentence. Guessing a text and comparing it exactly would make a test that fails for the wrong reason. So I use a second, smaller helper, refuses, which changes a fresh SmallTable and answers whether a TrainingError came out. It catches only that type, so any other exception still fails the test.

The alternative is to widen the existing refusal helper with a mode that ignores the text. I prefer not to, because that helper is useful precisely because it always compares column and row, and a switch that turns comparisons off invites careless use. Keeping the two apart shows which refusals have a fixed wording and which do not, and the comment at the top of the file should say the same.

The infinite cell deserves more than a yes or no. The table's contract wants every input cell finite, so a check written with isnan alone would be wrong, and a NaN case cannot reveal that. I put plus and then minus infinity into points(1, 0) and read the error's location. The expected column is a and the expected row is 1, counted from zero. If no exception comes, ADD_FAILURE reports the accepted value; otherwise the test would pass silently.

The same number has the opposite meaning among the responses, where a value that is not finite marks a failed design. So an infinite value in values(1, 0) must be accepted. Asserting both next to each other guards against someone tightening one check and catching the other matrix as well. Naming the real input a as discrete is a similar counterpart: it must pass, while naming the response y as discrete must be refused, since y is none of the inputs.

The size cases need care so that each breaks only what it is meant to break. For the missing inputs I clear the names and also resize points to 4 by 0, so names and columns still agree and the lack of inputs is what remains wrong. For the doubled response I give values two columns to match the two names. The two pure size cases do the reverse: three rows of values against four designs, and two columns against one response name.

For criterion texts the rule is that a comparison counts only outside brackets. Two more successful inputs check it in combination. With "c: 2*(a>=b) <= 1" the bracketed >= has to be skipped and the later <= taken, which gives LIMIT_LHS_BELOW_RHS with sides "2*(a>=b)" and "1". With "c: a >= (b<=1)" the result is LIMIT_LHS_ABOVE_RHS with sides "a" and "(b<=1)". A parser that simply took the first comparison it met would cut the former inside its brackets, and one that took the last would do the same to the latter.

Inside that loop I also compare IsLimitState with the expected type. The cases use RHS_ANY and the two limit types, so everything but RHS_ANY must be a limit. This ties the parsed type to the question that the rest of the program probably asks of a criterion. The loop also gains a SCOPED_TRACE with the text. At present, if the size assertion fails, the output shows two numbers and not which of the texts caused them, and several cases share the name c.

The refused texts fall into the groups that the declaration of ParseCriterion names. "2*mass" has no colon, while ": 2*mass" and "  : a <= 25" have a colon but no name. "c:", "c:  ", "c: <= 25" and "c: a >=" each have an empty side. "c: 2*", "c: (a", "c: a <= 2*" and "c: 2* >= b" have a malformed one. A chained text such as a <= b <= c stays out, because the declaration does not settle whether its remainder is a valid side.

A taken name needs a sequence that already holds something, so it gets a test of its own. Three texts go into one sequence, which must then hold side, band and cost in that order. Then "band: b" and " band : a >= 1" must both be refused; the second shows that blanks do not make the name a new one. Afterwards band still has the right side "25", because parsing appends and must not replace.

I do not assert that the sequence keeps its size after a refusal. It very probably does, but the declaration gives no such guarantee, and a test should not introduce one unnoticed. The same restraint applies to the column of a criterion's error, which is not specified. Everything the cases need comes from headers already included, among them numeric_limits through the test support, so no include changes.

@@ -2,7 +2,8 @@
  * Tests the checks that decide whether a table can be trained on, the test for constant columns
  * and the parsing of criterion text. RequireTrainable either returns or throws a TrainingError
  * that carries the offending column and, where one applies, the row. The refusal helper turns each
- * outcome into a message string, so each case takes one line.
+ * outcome into a message string, so each case takes one line. Where the contract names a refusal
+ * but not its text, a case asks for the TrainingError alone.
  */
 #include "training/training_table.h"
 
@@ -49,6 +50,9 @@
   // Inputs and responses share one namespace, so an input named y clashes with the response y.
   EXPECT_EQ(refusal([](TrainingTable& t) { t.inputs[1] = L"y"; }, L"y"),
             "The name \"y\" occurs twice.");
+  // Inputs clash among themselves, too.
+  EXPECT_EQ(refusal([](TrainingTable& t) { t.inputs[1] = L"a"; }, L"a"),
+            "The name \"a\" occurs twice.");
   EXPECT_EQ(refusal([](TrainingTable& t) { t.inputs[1] = L""; }), "A column has no name.");
   EXPECT_EQ(refusal([](TrainingTable& t) { t.inputs.pop_back(); }),
             "The table's sizes do not fit its names.");
@@ -61,6 +65,47 @@
   EXPECT_EQ(refusal([](TrainingTable& t) { t.points.col(1) = 7.0 - 3.0 * t.points.col(0).array(); },
                     L"b"),
             "Input \"b\" repeats input \"a\": leave one of them out.");
+}
+
+TEST(TrainingTable, RefusesInfiniteInputsAndPartsThatDoNotFit) {
+  const auto refuses = [](auto change) {
+    TrainingTable table = SmallTable();
+    change(table);
+    try {
+      RequireTrainable(table);
+    } catch (const TrainingError&) {
+      return true;
+    }
+    return false;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double cell : {infinity, -infinity}) {
+    TrainingTable table = SmallTable();
+    table.points(1, 0) = cell;
+    try {
+      RequireTrainable(table);
+      ADD_FAILURE() << "accepted " << cell;
+    } catch (const TrainingError& error) {
+      EXPECT_EQ(error.GetColumn(), L"a");
+      EXPECT_EQ(error.GetRow().value_or(-1), 1);
+    }
+  }
+  // Among the responses the same number only marks a failed design.
+  EXPECT_FALSE(refuses([&](TrainingTable& t) { t.values(1, 0) = infinity; }));
+  EXPECT_TRUE(refuses([](TrainingTable& t) {
+    t.inputs.clear();
+    t.points.resize(4, 0);
+  }));
+  EXPECT_TRUE(refuses([](TrainingTable& t) { t.values.setZero(3, 1); }));  // a row is missing
+  EXPECT_TRUE(refuses([](TrainingTable& t) { t.values.setZero(4, 2); }));  // a name is missing
+  EXPECT_TRUE(refuses([](TrainingTable& t) { t.responses[0] = L""; }));
+  EXPECT_TRUE(refuses([](TrainingTable& t) {
+    t.responses = {L"y", L"y"};
+    t.values.setZero(4, 2);
+  }));
+  // Only an input can be discrete.
+  EXPECT_FALSE(refuses([](TrainingTable& t) { t.discrete = {L"a"}; }));
+  EXPECT_TRUE(refuses([](TrainingTable& t) { t.discrete = {L"y"}; }));
 }
 
 TEST(TrainingTable, SeesConstantColumnsWhateverTheirScale) {
@@ -92,6 +137,8 @@
        L"b[0]"},
       {L"c: sum(s[0:1]) + (a<=b)", L"c", CriterionDescription::RHS_ANY, L"",
        L"sum(s[0:1]) + (a<=b)"},
+      {L"c: 2*(a>=b) <= 1", L"c", CriterionDescription::LIMIT_LHS_BELOW_RHS, L"2*(a>=b)", L"1"},
+      {L"c: a >= (b<=1)", L"c", CriterionDescription::LIMIT_LHS_ABOVE_RHS, L"a", L"(b<=1)"},
       {L"side: #if x <= 0.5 #then 1 #else 2", L"side", CriterionDescription::RHS_ANY, L"",
        L"#if x <= 0.5 #then 1 #else 2"},
       {L"band: wave <= #if x <= 0.5 #then 1 #else 2", L"band",
@@ -101,6 +148,7 @@
   // leave an expression, while in band the first <= makes the limit. Blanks around names and sides
   // are trimmed.
   for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << expected.text);
     CriterionSequence criteria;
     ParseCriterion(expected.text, criteria);
     ASSERT_EQ(criteria.size(), 1u);
@@ -109,7 +157,35 @@
     EXPECT_EQ(description.type_, expected.type);
     EXPECT_EQ(description.lhs_, expected.lhs);
     EXPECT_EQ(description.rhs_, expected.rhs);
+    EXPECT_EQ(criteria[0].second.IsLimitState(), expected.type != CriterionDescription::RHS_ANY);
   }
+}
+
+TEST(CriterionText, RefusesMissingNamesAndBadSides) {
+  const wchar_t* const texts[] = {
+      L"2*mass", L": 2*mass", L"  : a <= 25",            // no name
+      L"c:",     L"c:  ",     L"c: <= 25",    L"c: a >=",  // an empty side
+      L"c: 2*",  L"c: (a",    L"c: a <= 2*",  L"c: 2* >= b",  // a malformed side
+  };
+  for (const wchar_t* text : texts) {
+    CriterionSequence criteria;
+    EXPECT_THROW(ParseCriterion(text, criteria), TrainingError) << text;
+  }
+}
+
+TEST(CriterionText, AppendsInOrderAndTakesEachNameOnce) {
+  CriterionSequence criteria;
+  ParseCriterion(L"side: 2*a", criteria);
+  ParseCriterion(L"band: a <= 25", criteria);
+  ParseCriterion(L"cost: a + b", criteria);
+  ASSERT_EQ(criteria.size(), 3u);
+  EXPECT_EQ(criteria[0].first, L"side");
+  EXPECT_EQ(criteria[1].first, L"band");
+  EXPECT_EQ(criteria[2].first, L"cost");
+  // Blanks do not make the name another one.
+  EXPECT_THROW(ParseCriterion(L"band: b", criteria), TrainingError);
+  EXPECT_THROW(ParseCriterion(L" band : a >= 1", criteria), TrainingError);
+  EXPECT_EQ(criteria.Get(L"band").GetRhs(), L"25");
 }
 
 }  // namespace
